The header comment says that `--before DIR` measures the older build's window too, through `bench_projectopen`, but only the older `tavo-cli` is ever run. A change in window memory or first paint time therefore cannot be compared in one run. When DIR holds an older copy of this benchmark, print its window figures beside this build's: peak RSS, the picture pair, and time to first paint by page count. If that copy is missing or unusable, say so and omit its figures. A relative DIR must work as well. Output without `--before` may gain only a column in the RSS table.

The header comment promises that with `--before DIR` the `tavo-cli` and `bench_projectopen` of an older build are measured in the same run. The code derives exactly one path from `before`, which is `oldCli`. In the peak RSS table, the window's column comes from `self` with `--open`, and the only older program appended is `oldCli` with `info`. So half of what this benchmark is about, the window, has no older counterpart.

The first question is which older program should provide the window figures. The comment names `bench_projectopen`, but I do not know its arguments or output, so relying on it would be a guess. The older build's copy of this same benchmark is a better choice, because its child modes are documented in the header: `--open FILE` makes the window, paints once and exits, and `--first-paint FILE [ROUNDS]` prints a median time. I take the file name from `self`, so the older copy is looked up under whatever name this one runs by, and I correct the header comment accordingly.

Peak RSS is the easy part. The older window becomes a fourth program in the list given to `medians`, after `cli`, `self` and `oldCli`. `oldSelf` is only ever set when `before` is set, which is also when `oldCli` is set, so index 3 is always the older window and `r.size() > 3` is a sufficient test. The existing tests on `r.size() > 2` keep their meaning.

Time to first paint is harder. This build's figure is taken in this process, and the older window cannot be constructed here. Setting an in-process number beside one from a new process would be unfair, because a new process also pays for whatever is initialised once and starts with an empty picture cache. When there is an older window, I therefore time both builds through `--first-paint FILE 1` in fresh processes. The in-process figures stay as they are, and the comparison is printed after them under its own wording.

That needs the child's standard output, which `runChild` currently sends to `/dev/null`. I add an optional `keepOutput` argument that directs it to a temporary file instead. Making that the behaviour of every run would be simpler, but then `tavo-cli info` would write to a real file while being timed, and that would slightly disturb figures which have nothing to do with this change. With the default of false, the existing calls still open `/dev/null` with `O_WRONLY`.

Parsing the printed time has one trap. The child prints with `printf` after a `QApplication` exists, and on Unix Qt adopts the user's locale, so the decimal separator may be a comma. `QByteArray::toDouble` only accepts a point. An output of `12.3 ms` gives 12.3 directly, whereas `12,3 ms` would give 0 and look like a failure. I replace the comma before taking the text up to the first space, so both forms yield 12.3.

An older copy may be absent, may crash, or may predate `--first-paint`. `Run` already carries a `status`, so `freshFirstPaint` returns 0 for a non-zero exit and also for output that does not begin with a number. I use one such call on the smallest project as a probe before the table is printed. If it gives 0, the program says that there are no window figures for that path and clears `oldSelf`, which turns off every later comparison of the window.

A copy too old to know `--first-paint` would probably run its whole benchmark during the probe. Its first line of output would then start with a word such as `peak` and not a number, so it is still rejected, only slowly. I accept that cost, since I see no cheap way to ask an unknown binary which modes it supports.

There is also a defect in the path itself. `before` holds the argument as typed, and shortly after `oldCli` is built the program calls `QDir::setCurrent(dir.path())`. Suppose it is started in `/work/build` with `--before ../old` and the temporary folder is `/tmp/x`. Today the older program is looked for as `../old/tavo-cli` from `/tmp/x`, which means `/tmp/old/tavo-cli`. With the argument made absolute while it is read, it is `/work/old/tavo-cli`, as the user meant.

For that conversion I use `QFileInfo::absoluteFilePath` and not `QDir::absolutePath`. An empty argument, for instance from an unset shell variable, means no older build today, because `before.isEmpty()` holds. `QDir` would turn the empty string into the current folder and switch the comparison on, whereas `QFileInfo` leaves it empty.

In the RSS table I add a `window before` column beside `window`. Without `--before` it shows 0.0, which is how `info before` already behaves, so the two columns follow one convention. The growth per MB is the same subtraction and division for each program, so a small lambda taking the program's index replaces the repeated expressions and also supplies the ratios. For the older programs, the per MB figure now comes with the ratio of this build to the older one.

For the picture pair, the fresh process runs gain the two older runs when there is an older window, printed in the same `(before: a / b = c)` form that the `info` line uses. The first paint by the programs' own clocks then follows for both builds. The comment there says that only this measurement pays for decoding the shown page's picture. That would no longer be accurate with a second kind of fresh run, so it now speaks of fresh processes in general.

The growth section computes its least squares fit inline for one series, and I now need the fit for three: the in-process times and each build's fresh times. I move the arithmetic unchanged into `growthPerPage`, which returns both the slope between the two ends and the fit. For 125 pages at 100 ms and 1000 pages at 275 ms, the ends give 175 / 875 = 0.200 ms per page, before and after the move, and the printed line keeps its wording.

Machine drift matters for these comparisons, so `freshFirstPaints` takes one run of each file by each program per round instead of finishing one build first. For checking, I would run the benchmark without `--before`, with a relative folder holding a complete build, and with a folder lacking the older benchmark. The first should differ from today only in the extra column, the second should give ratios near 1 when both builds are the same, and the third should print the notice and still give the `tavo-cli` figures if that program is there.

@@ -6,8 +6,10 @@
 //    500 pages with 200 pictures against none;
 //  - save and load of 200 pages x 84 items (`tavo-cli set`, which reads and writes the file).
 // Programs run as child processes under /usr/bin/time, which gives their peak RSS. With --before DIR, the
-// tavo-cli and bench_projectopen of an older build in DIR are measured in the same run, and each
-// figure is printed for both with the ratio.
+// tavo-cli and bench_readmemory of an older build in DIR are measured in the same run, and their
+// figures are printed beside this build's. The older window can only be painted in a process of
+// its own, so the times to first paint are then taken in fresh processes for both builds as well.
+// An older bench_readmemory that is missing or cannot do --first-paint is left out with a notice.
 //
 // Child mode: --open FILE makes the window on FILE, shows it, paints once and exits.
 // --first-paint FILE [ROUNDS] prints the median time to first paint of FILE alone;
@@ -41,14 +43,16 @@
     double ms = 0;
     double rssMb = 0;
     int status = -1;
+    QByteArray output;  // its standard output, when that was asked for
 };
 
-// Runs a program to its end with its output thrown away: wall time and peak RSS. The program is
-// started by /usr/bin/time, a small process: a child of this large one would count this one's
-// pages in its own peak.
-Run runChild(const QString &program, const QStringList &args)
+// Runs a program to its end: wall time and peak RSS. Its output is thrown away unless keepOutput
+// asks for what it writes to stdout. The program is started by /usr/bin/time, a small process: a
+// child of this large one would count this one's pages in its own peak.
+Run runChild(const QString &program, const QStringList &args, bool keepOutput = false)
 {
     static const QString rssFile = QDir::temp().filePath(QStringLiteral("bench_readmemory_%1.rss").arg(getpid()));
+    static const QString outFile = QDir::temp().filePath(QStringLiteral("bench_readmemory_%1.out").arg(getpid()));
     QVector<QByteArray> store{"/usr/bin/time", "-f", "%M", "-o", QFile::encodeName(rssFile), QFile::encodeName(program)};
     for (const QString &a : args)
         store << a.toLocal8Bit();
@@ -58,7 +62,9 @@
     argv << nullptr;
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+    const QByteArray out = keepOutput ? QFile::encodeName(outFile) : QByteArray("/dev/null");
+    const int outFlags = keepOutput ? O_WRONLY | O_CREAT | O_TRUNC : O_WRONLY;
+    posix_spawn_file_actions_addopen(&actions, 1, out.constData(), outFlags, 0600);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     Run r;
     QElapsedTimer t;
@@ -72,6 +78,12 @@
     QFile f(rssFile);
     if (f.open(QIODevice::ReadOnly))
         r.rssMb = f.readAll().trimmed().toDouble() / 1024.0;
+    if (keepOutput) {
+        QFile o(outFile);
+        if (o.open(QIODevice::ReadOnly))
+            r.output = o.readAll();
+        o.remove();
+    }
     r.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     posix_spawn_file_actions_destroy(&actions);
     return r;
@@ -108,6 +120,58 @@
 }
 
 double fileMb(const QString &file) { return QFileInfo(file).size() / (1024.0 * 1024.0); }
+
+// Time to first paint of file in a fresh process of program, the bench_readmemory of this or an
+// older build, by that program's own clock; 0 when it fails or prints no time.
+double freshFirstPaint(const QString &program, const QString &file)
+{
+    Run r = runChild(program, {QStringLiteral("--first-paint"), file, QStringLiteral("1")}, true);
+    // printf writes the decimal separator of the user's locale.
+    return r.status == 0 ? r.output.replace(',', '.').split(' ').first().toDouble() : 0;
+}
+
+// Medians of freshFirstPaint, by program and then by file. Programs and files take turns round by
+// round, so that a busy machine weighs on all of them alike.
+QVector<QVector<double>> freshFirstPaints(const QStringList &programs, const QStringList &files, int rounds)
+{
+    QVector<QVector<double>> out(programs.size());
+    QVector<QVector<QVector<double>>> times(programs.size(), QVector<QVector<double>>(files.size()));
+    for (int round = 0; round < rounds; ++round) {
+        for (int f = 0; f < files.size(); ++f) {
+            for (int p = 0; p < programs.size(); ++p)
+                times[p][f] << freshFirstPaint(programs.at(p), files.at(f));
+        }
+    }
+    for (int p = 0; p < programs.size(); ++p) {
+        for (int f = 0; f < files.size(); ++f)
+            out[p] << median(times.at(p).at(f));
+    }
+    return out;
+}
+
+// Milliseconds per page: between the two ends alone, and least squares over all sizes.
+struct Growth {
+    double ends = 0;
+    double fit = 0;
+};
+
+Growth growthPerPage(const QVector<int> &pages, const QVector<double> &ms)
+{
+    double mx = 0, my = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        mx += pages.at(i) / double(pages.size());
+        my += ms.at(i) / pages.size();
+    }
+    double sxy = 0, sxx = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        sxy += (pages.at(i) - mx) * (ms.at(i) - my);
+        sxx += (pages.at(i) - mx) * (pages.at(i) - mx);
+    }
+    Growth g;
+    g.ends = (ms.last() - ms.first()) / (pages.last() - pages.first());
+    g.fit = sxy / sxx;
+    return g;
+}
 
 // Median time from nothing to the window shown and painted once, in this process. Thumbnails
 // decoded afterwards are waited for between rounds, outside the time.
@@ -196,12 +260,14 @@
     int rounds = 3;
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--before"))
-            before = args.at(i + 1);
+            before = QFileInfo(args.at(i + 1)).absoluteFilePath();  // the current folder changes below
         if (args.at(i) == QLatin1String("--rounds"))
             rounds = qMax(1, args.at(i + 1).toInt());
     }
     const QString cli = bin + QStringLiteral("/tavo-cli");
     const QString oldCli = before.isEmpty() ? QString() : before + QStringLiteral("/tavo-cli");
+    // The older build's copy of this program, which shows the older window.
+    QString oldSelf = before.isEmpty() ? QString() : before + QLatin1Char('/') + QFileInfo(self).fileName();
     QTemporaryDir dir;
     QDir::setCurrent(dir.path());
 
@@ -210,26 +276,37 @@
     QVector<QString> files;
     for (int pages : sizes)
         files << writeProject(dir.filePath(QStringLiteral("m%1").arg(pages)), readingProject(pages, 64));
+    // Tried once on the smallest project: a program that fails would be measured as a fast one.
+    if (!oldSelf.isEmpty() && freshFirstPaint(oldSelf, files.first()) <= 0) {
+        std::printf("no window figures of %s: missing, or it gives no time to first paint\n", qPrintable(oldSelf));
+        oldSelf.clear();
+    }
     std::printf("peak RSS (MB), median of %d; per MB of file above the %d-page project\n", rounds, sizes.first());
-    std::printf("%-10s %9s %12s %12s %12s %12s\n", "pages", "file MB", "info", "info before", "window",
-                "per MB i/w");
+    std::printf("%-10s %9s %12s %12s %12s %13s %12s\n", "pages", "file MB", "info", "info before", "window",
+                "window before", "per MB i/w");
     QVector<Run> base;
     for (int i = 0; i < files.size(); ++i) {
         QVector<QPair<QString, QStringList>> programs{{cli, {QStringLiteral("info"), files.at(i)}},
                                                       {self, {QStringLiteral("--open"), files.at(i)}}};
         if (!oldCli.isEmpty())
             programs << qMakePair(oldCli, QStringList{QStringLiteral("info"), files.at(i)});
+        if (!oldSelf.isEmpty())
+            programs << qMakePair(oldSelf, QStringList{QStringLiteral("--open"), files.at(i)});
         const QVector<Run> r = medians(programs, rounds);
         if (i == 0)
             base = r;
         const double mb = fileMb(files.at(i)) - fileMb(files.first());
         const double oldInfo = r.size() > 2 ? r.at(2).rssMb : 0;
-        std::printf("%-10d %9.1f %12.1f %12.1f %12.1f", sizes.at(i), fileMb(files.at(i)), r.at(0).rssMb, oldInfo,
-                    r.at(1).rssMb);
+        const double oldWindow = r.size() > 3 ? r.at(3).rssMb : 0;
+        std::printf("%-10d %9.1f %12.1f %12.1f %12.1f %13.1f", sizes.at(i), fileMb(files.at(i)), r.at(0).rssMb,
+                    oldInfo, r.at(1).rssMb, oldWindow);
         if (i > 0) {
-            std::printf("   %5.2f / %5.2f", (r.at(0).rssMb - base.at(0).rssMb) / mb, (r.at(1).rssMb - base.at(1).rssMb) / mb);
+            const auto perMb = [&](int program) { return (r.at(program).rssMb - base.at(program).rssMb) / mb; };
+            std::printf("   %5.2f / %5.2f", perMb(0), perMb(1));
             if (r.size() > 2)
-                std::printf("   (info before: %5.2f)", (r.at(2).rssMb - base.at(2).rssMb) / mb);
+                std::printf("   (info before: %5.2f, ratio %.2f)", perMb(2), perMb(0) / perMb(2));
+            if (r.size() > 3)
+                std::printf("   (window before: %5.2f, ratio %.2f)", perMb(3), perMb(1) / perMb(3));
         }
         std::printf("\n");
         std::fflush(stdout);
@@ -266,12 +343,28 @@
         std::printf("window to first paint, 200 pictures / none: %.1f ms / %.1f ms = %.2f\n", median(withPictures),
                     median(withoutPictures), median(withPictures) / median(withoutPictures));
         // The same in a fresh process each time, from start to exit: the rounds above share the
-        // process's picture cache, so only this one pays for decoding the shown page's picture.
-        const QVector<Run> fresh = medians({{self, {QStringLiteral("--open"), withFile}},
-                                            {self, {QStringLiteral("--open"), withoutFile}}},
-                                           qMax(rounds, 21));
-        std::printf("window in a fresh process, 200 pictures / none: %.1f ms / %.1f ms = %.2f\n", fresh.at(0).ms,
+        // process's picture cache, so only fresh ones pay for decoding the shown page's picture.
+        QVector<QPair<QString, QStringList>> windows{{self, {QStringLiteral("--open"), withFile}},
+                                                     {self, {QStringLiteral("--open"), withoutFile}}};
+        if (!oldSelf.isEmpty()) {
+            windows << qMakePair(oldSelf, QStringList{QStringLiteral("--open"), withFile});
+            windows << qMakePair(oldSelf, QStringList{QStringLiteral("--open"), withoutFile});
+        }
+        const QVector<Run> fresh = medians(windows, qMax(rounds, 21));
+        std::printf("window in a fresh process, 200 pictures / none: %.1f ms / %.1f ms = %.2f", fresh.at(0).ms,
                     fresh.at(1).ms, fresh.at(0).ms / fresh.at(1).ms);
+        if (fresh.size() > 2)
+            std::printf("   (before: %.1f ms / %.1f ms = %.2f)", fresh.at(2).ms, fresh.at(3).ms,
+                        fresh.at(2).ms / fresh.at(3).ms);
+        std::printf("\n");
+        if (!oldSelf.isEmpty()) {
+            // Up to the first paint only, by each program's own clock.
+            const QVector<QVector<double>> t = freshFirstPaints({self, oldSelf}, pair, qMax(rounds, 21));
+            std::printf("first paint in a fresh process, 200 pictures / none: %.1f ms / %.1f ms = %.2f"
+                        "   (before: %.1f ms / %.1f ms = %.2f)\n",
+                        t.at(0).at(0), t.at(0).at(1), t.at(0).at(0) / t.at(0).at(1), t.at(1).at(0), t.at(1).at(1),
+                        t.at(1).at(0) / t.at(1).at(1));
+        }
         std::fflush(stdout);
     }
 
@@ -294,19 +387,21 @@
             shown << median(times.at(i));
             std::printf("%5d pages: %8.1f ms\n", pages.at(i), shown.last());
         }
-        // Least squares over the four sizes, and the two ends alone.
-        double mx = 0, my = 0;
-        for (int i = 0; i < pages.size(); ++i) {
-            mx += pages.at(i) / double(pages.size());
-            my += shown.at(i) / pages.size();
-        }
-        double sxy = 0, sxx = 0;
-        for (int i = 0; i < pages.size(); ++i) {
-            sxy += (pages.at(i) - mx) * (shown.at(i) - my);
-            sxx += (pages.at(i) - mx) * (pages.at(i) - mx);
-        }
-        std::printf("growth per page 125..1000: %.3f ms (ends), %.3f ms (fit over the four sizes)\n",
-                    (shown.last() - shown.first()) / (pages.last() - pages.first()), sxy / sxx);
+        const Growth growth = growthPerPage(pages, shown);
+        std::printf("growth per page 125..1000: %.3f ms (ends), %.3f ms (fit over the four sizes)\n", growth.ends,
+                    growth.fit);
+        if (!oldSelf.isEmpty()) {
+            // Both builds in fresh processes: the times above are of this process and compare with neither.
+            const QVector<QVector<double>> t = freshFirstPaints({self, oldSelf}, files, growthRounds);
+            std::printf("the same in fresh processes, against the older build\n");
+            for (int i = 0; i < pages.size(); ++i)
+                std::printf("%5d pages: %8.1f ms, before %8.1f ms, ratio %.2f\n", pages.at(i), t.at(0).at(i),
+                            t.at(1).at(i), t.at(0).at(i) / t.at(1).at(i));
+            const Growth now = growthPerPage(pages, t.at(0));
+            const Growth then = growthPerPage(pages, t.at(1));
+            std::printf("growth per page 125..1000 (fit): %.3f ms, before %.3f ms, ratio %.2f\n", now.fit, then.fit,
+                        now.fit / then.fit);
+        }
         std::fflush(stdout);
     }
 
